The settings tests check what reaches the store, but after a first start or an answered working-folder question they stop there. They do not check that the program's next start gets the same settings back.

Please cover that next start in three situations:
- after a first start that wrote the defaults
- after the working-folder question was answered or cancelled
- after a save in which every setting differs from its default

The settings must come back equal. The folder question must stay pending only where no folder was stored. Users notice at once when a setting is forgotten between two runs.

The first-start test ends by comparing the raw store values with the expected defaults and by checking that `workingpath` is absent. The first-command test ends in a similar way: it checks the flag and the path in the frame that asked, then reads `workingpath` back through `storedString`. Both show that a value reaches the store. Neither goes on to show that a new `MainFrameSettings`, which is what a restarted program has, turns that store back into the same `AppSettings`.

That step matters because writing and reading are separate operations in `MainFrameSettings`. `SaveSettings` writes `m_settings`, while `LoadAtCreation` reads the working folder and then the other settings. If the two disagreed on the name of one setting, a save could look fine in memory and the next start would still fall back to a default. A check on the raw store catches this only for the names it reads, whereas comparing whole `AppSettings` objects after a reload covers every field at once.

I put the restart into a fixture helper, `nextStart`, which builds a frame on the same `m_asker`, calls `LoadAtCreation` and returns the frame. Calling `LoadAtCreation` a second time on the existing frame would be shorter, but that frame already holds the right values, so a field the load forgets would go unnoticed. A fresh frame starts from the defaults and has to get everything else from the store. Returning the frame rather than just its settings also lets a test look at `m_bAskWorkingPath` and run a command on it.

After a first start the store holds the defaults and no working folder. The next start should therefore load settings equal to `AppSettings{}`, still have the question pending, and leave the stored values as they were. On its own, the equality with the defaults proves little, because a load that read nothing would pass it too. The pending flag and the unchanged store are the useful part here, and the case with changed settings has to carry the rest.

For the working folder, take the answer `/data/work`. Today the case ends once the frame and the store both hold `/data/work/`. With the new lines, a second frame loads that store, must have `m_bAskWorkingPath` false and must hold `/data/work/` as its path. It then runs `BeforeCommand`. I keep this ahead of `VerifyAndClearExpectations`, so the expectation for the one announced question is still active and another question in the second run fails the case. A cancel goes through the same lines with the fallback folder as the expected path, so a user who cancels is not asked again at the next start either.

The save case needs every setting to differ from its default, otherwise a setting that is never written would come back right by accident. For example, `m_nUndoNum` goes from 100 to `kMinUndoSteps`, which is 5, and `m_nAutoSpace1` goes from 14 to `kMaxColumnWidth`, which is 30. Both sit exactly on a limit that the options dialog allows, so the load has to accept them instead of replacing them. If the load wrongly refused 5, the new frame would hold 100 and the comparison would fail.

I also want the test to notice if one of its own values ever stops differing from the default. It therefore takes the stored values before and after the save and requires a difference for each name in `kStoredNames`. The working folder is not part of that list, but it starts out empty and the whole-object comparison covers it. One limit remains: most flags only move between 0 and 1, so two flags exchanged consistently in both save and load would still pass this case.

Nothing in the program has to change for this. The header documents that `SaveSettings` writes `m_settings` and that a load replaces only missing or out-of-range values, and each value I chose is within its documented range. `SaveSettings` must also return true in the new case, because the six case settings all change.

@@ -65,6 +65,14 @@
     // ends in a separator like every stored working path.
     std::string fallbackFolder() const { return m_home.path().toStdString() + "/velkor-work/"; }
 
+    // The main window's settings as the next start of the program has them: a fresh frame, which
+    // knows nothing but the defaults and what the store holds now.
+    MainFrameSettings nextStart() {
+        MainFrameSettings frame(m_asker);
+        frame.LoadAtCreation();
+        return frame;
+    }
+
     // Every value LoadSettings(1) handles, read back from the store as text.
     static std::map<std::string, std::string> storedValues() {
         // A name that reads as neither a number nor a text is left out of the map, so a missing
@@ -105,6 +113,12 @@
         {"awcomment", "1"},        {"runtarget", "0"}};
     EXPECT_EQ(storedValues(), expected);
     EXPECT_EQ(storedString("workingpath"), std::nullopt); // asked for on the first command
+
+    // No command has run, so the next start still has the question to ask.
+    const MainFrameSettings next = nextStart();
+    EXPECT_TRUE(next.m_bAskWorkingPath);
+    EXPECT_EQ(next.m_settings, AppSettings{});
+    EXPECT_EQ(storedValues(), expected);
 }
 
 // Accepted values come back exactly, including the boundaries 30 and 0. Unusable values are
@@ -218,6 +232,11 @@
         EXPECT_FALSE(frame.m_bAskWorkingPath);
         EXPECT_EQ(frame.m_settings.m_strWorkingPath, expected);
         EXPECT_EQ(storedString("workingpath"), expected);
+        // The next start finds the folder, after a cancel too, and does not ask again.
+        MainFrameSettings next = nextStart();
+        EXPECT_FALSE(next.m_bAskWorkingPath);
+        EXPECT_EQ(next.m_settings.m_strWorkingPath, expected);
+        next.BeforeCommand();
         ::testing::Mock::VerifyAndClearExpectations(&m_asker);
     }
     // After the loop the fallback folder exists under the temporary home.
@@ -247,6 +266,34 @@
         EXPECT_FALSE(m_frame.SaveSettings()) << "the change is stored now";
     }
     EXPECT_EQ(storedDword("changeregisterupper"), 1);
+}
+
+// Every setting gets a value other than its default, so one that is not saved or not loaded shows
+// up as a difference at the next start. The undo count and the widths sit on their limits.
+TEST_F(AppSettingsTest, TheNextStartLoadsWhatWasSaved) {
+    m_frame.LoadAtCreation();
+    const std::map<std::string, std::string> before = storedValues();
+    AppSettings& s = m_frame.m_settings;
+    s.m_bHideAll = s.m_bUndoLimit = s.m_bAwComment = 0;
+    s.m_bCaseConst = s.m_bCaseKeyword = s.m_bCaseRegister = 0;
+    s.m_nConstUpper = s.m_nKeywordUpper = s.m_nRegisterUpper = 1;
+    s.m_bAutoBack = 1;
+    s.m_nUndoNum = int(kMinUndoSteps);
+    s.m_nAutoSpace1 = kMaxColumnWidth;
+    s.m_nAutoSpace2 = 0;
+    s.m_strWorkingPath = "/srv/other/";
+    s.m_strStackSeg = "MY_STACK";
+    s.m_strDataSeg = "MY_DATA";
+    s.m_strCodeSeg = "MY_CODE";
+    s.m_nRunTarget = kRunInDosBox;
+    EXPECT_TRUE(m_frame.SaveSettings()) << "the case settings changed";
+
+    const std::map<std::string, std::string> after = storedValues();
+    for (const char* name : kStoredNames)
+        EXPECT_NE(after.at(name), before.at(name)) << name;
+    const MainFrameSettings next = nextStart();
+    EXPECT_FALSE(next.m_bAskWorkingPath);
+    EXPECT_EQ(next.m_settings, s);
 }
 
 // The store path is a folder, so opening the key fails. Loading still ends with defaults and a
